The codec tests convert only the fixture's own MP3 file on the fixture's single stream, so several promises of the codec interface go unchecked. Please cover these cases: restarting in mid-file, bytes ahead of the first frame that are not a frame, a destination with room for part of a frame, two streams used in turn, and the source size estimate for a given amount of output. The test that feeds 1000 bytes should also check the decoded samples, not just their count. Seeking and damaged files depend on this behaviour, and the existing checks must stay.

I start with the helper, because it decides what the tests can express. `Convert` builds an `ACMSTREAMHEADER`, points `pbSrc` at `m_mp3.data() + from`, and runs prepare, convert and unprepare on `m_stream`. Both the source buffer and the stream are fixed. A test that wants a modified source or a second stream would have to repeat the whole header sequence by hand.

The interface in `Acm.h` promises more than that helper can reach. It says that bytes which are not a frame of the stream are skipped and counted as used, and that different streams are independent. It also says that `ACM_STREAMCONVERTF_START` resets the decoder, with no bit reservoir and no overlap. A player that seeks or meets a damaged file probably relies on the first and the last of these, so I want a test behind each promise.

There is a second weakness in the test that feeds 1000 bytes. After the first conversion it checks `used` and then that `out.size()` is `2u * 1152 * 4`, which is 9216 bytes. If the codec returned 9216 zero bytes, that size check would pass. With a comparison against the first two frames of `m_raw`, the same zero bytes fail, because the fixture encodes a tone and `m_raw` holds mpg123's decode of it.

I move the body of `Convert` into `ConvertOn`, which takes the stream and the source as parameters, and let `Convert` forward `m_stream` and `m_mp3`. The signature of `Convert` stays the same, so its callers need no change. The alternative is to add the two parameters to `Convert` itself, but then every call that only wants the fixture's file would carry two arguments that say nothing. The source parameter is a non-const `Bytes&`, because `pbSrc` is a plain `uint8_t*` and I do not want a cast.

The comparisons need slices of the reference that line up with frames. `Reference(first, count)` copies `count` frames of `kFrameBytes` out of `m_raw`. One frame is 1152 samples of 16-bit stereo, so `kFrameBytes` is 4608. The largest slice that I take ends after 16 frames, which is 73728 bytes. A two-second tone decodes to well over 300000 bytes, so the slices stay inside the reference.

For the restart I first convert ten frames from the beginning, which leaves the decoder exactly at the eleventh frame. If the next call had no START, it would carry on and produce the reference's next frames. I pass START there instead and ask for three frames. The result must still hold 13824 bytes, since the interface gives exactly one frame of samples per frame, and it must have used between 1251 and 1254 source bytes.

That count alone does not show that START did anything, so I also require the output to differ from `Reference(10, 3)`. Frame ten lies inside the tone, and without the overlap from the frame before it the first samples cannot match a continuous decode. A codec that ignored START would reproduce the reference here and fail the check. I do not predict the samples after the restart, because the interface does not describe them beyond the missing state.

The same test then goes back to offset 0 with START and expects the first ten frames of the reference again, with the same number of source bytes used as the first time. This covers the opposite risk, that something from the position in mid-file leaks into the beginning. Both directions matter for a seek, and they need no setup beyond the fixture's file and stream.

For bytes that are not a frame I put 600 zeros in front of the file. Zeros contain no frame sync, and 600 is more than the 417 or 418 bytes of a frame, so the run cannot pass for a short remainder. With room for three frames, `used` must lie between 1851 and 1854, and the output must equal `Reference(0, 3)`. The present `Convert` offers no way to pose this input, because it always reads from `m_mp3`. A second call from `used` then has to continue with the next three frames.

I keep the zeros at the front and do not place any between frames. The interface does say that such bytes are skipped wherever they occur, but how the bit reservoir fares across a gap is less clearly stated, and an exact sample comparison there would rest on a guess. The front position already pins both halves of the promise, the skipping and the counting.

The destination case uses room for two and a half frames, 11520 bytes, with 8000 source bytes on offer. Here the destination is the limit, and only whole frames may be written, so each call must give 9216 bytes and leave the last 2304 unused. Two calls in a row have to join into the first four frames of the reference. That shows that a third frame which did not fit is neither partly written nor lost. I leave out a destination smaller than one frame, since the interface does not say which result code that returns.

For independence the test opens a second stream with the same formats. The fixture's stream runs five frames ahead, and then the two take turns, one frame each, ten times. If they shared decoder state, each would pick up overlap from the wrong place in the file and the outputs would not match the reference. After the second stream is closed, the first one converts one more frame, so closing one stream must not disturb the other. I use EXPECT checks in that test after the open succeeds, so that a failed check does not skip `acmStreamClose`.

The size estimate toward the source is described as the bytes that a given amount of output may need. At 128 kbit/s and 44.1 kHz a frame takes at least 417 bytes, so ten decoded frames, 46080 bytes, need at least 4170 bytes of source. I assert only that lower bound. An exact figure would tie the test to one way of rounding, and the interface does not promise an upper limit in this direction.

The comment that introduces the fixture describes `Convert` only, so it has to mention the general helper and the reference slices as well. The existing assertions all stay, and the new ones rest on the interface's wording or on frame arithmetic. What the tests should pin down is that the samples are right, that the bytes used are right, and that state carries over exactly when it should.

@@ -13,9 +13,11 @@
 
 // Exercises the codec calls from format suggestion through stream opening, sizing and conversion.
 // Mp3Format supplies the source format, and the fixture encodes a two-second tone, keeps mpg123's
-// decode of it as the reference and opens a stream for each test. Convert wraps one block in
-// prepare, convert and unprepare and appends the output, so a test can feed the file in pieces and
-// compare the joined result. The format suggestion test needs neither the tools nor a stream.
+// decode of it as the reference and opens a stream for each test. Convert wraps one block of the
+// file in prepare, convert and unprepare and appends the output, so a test can feed the file in
+// pieces and compare the joined result. ConvertOn does the same for any stream and source, and
+// Reference cuts whole frames out of mpg123's decode to compare with. The format suggestion test
+// needs neither the tools nor a stream.
 MPEGLAYER3WAVEFORMAT Mp3Format(uint16_t channels, uint32_t rate) {
     MPEGLAYER3WAVEFORMAT f{};
     f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -92,24 +94,39 @@
         }
     }
 
-    // One conversion of src[from, from + length) into a destination of dstBytes.
+    // One decoded frame: 1152 samples of 16-bit stereo.
+    static constexpr uint32_t kFrameBytes = 1152 * 4;
+
+    // The samples of count whole frames of the reference, from frame number first on.
+    Bytes Reference(size_t first, size_t count) const {
+        const uint8_t* begin = m_raw.data() + first * kFrameBytes;
+        return Bytes(begin, begin + count * kFrameBytes);
+    }
+
+    // One conversion of m_mp3[from, from + length) on the fixture's own stream.
     MMRESULT Convert(size_t from, size_t length, uint32_t dstBytes, uint32_t flags, Bytes* out,
                      uint32_t* used) {
+        return ConvertOn(m_stream, m_mp3, from, length, dstBytes, flags, out, used);
+    }
+
+    // One conversion of src[from, from + length) into a destination of dstBytes.
+    MMRESULT ConvertOn(HACMSTREAM stream, Bytes& src, size_t from, size_t length, uint32_t dstBytes,
+                       uint32_t flags, Bytes* out, uint32_t* used) {
         Bytes dst(dstBytes);
         ACMSTREAMHEADER h;
         std::memset(&h, 0, sizeof h);
         h.cbStruct = sizeof h;
-        h.pbSrc = m_mp3.data() + from;
+        h.pbSrc = src.data() + from;
         h.cbSrcLength = uint32_t(length);
         h.pbDst = dst.data();
         h.cbDstLength = dstBytes;
-        MMRESULT r = acmStreamPrepareHeader(m_stream, &h, 0);
+        MMRESULT r = acmStreamPrepareHeader(stream, &h, 0);
         if (r)
             return r;
-        r = acmStreamConvert(m_stream, &h, flags);
+        r = acmStreamConvert(stream, &h, flags);
         // Done even after a failed conversion, because the header points into dst, which dies on
         // return.
-        EXPECT_EQ(acmStreamUnprepareHeader(m_stream, &h, 0), 0u);
+        EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), 0u);
         *used = h.cbSrcLengthUsed;
         // Keeps only the bytes reported as written, and appends so that successive calls join up.
         out->insert(out->end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
@@ -135,6 +152,9 @@
     // one.
     ASSERT_EQ(acmStreamSize(m_stream, 100, &size, ACM_STREAMSIZEF_SOURCE), 0u);
     EXPECT_GE(size, 1152u * 4);
+    // The other direction: ten decoded frames come from at least 10 * 417 = 4170 bytes of MP3.
+    ASSERT_EQ(acmStreamSize(m_stream, 10 * kFrameBytes, &size, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_GE(size, 10u * 417);
     EXPECT_EQ(acmStreamSize(m_stream, 100, nullptr, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamSize(nullptr, 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALHANDLE);
 }
@@ -188,12 +208,69 @@
     EXPECT_GE(used, 2 * frame);
     EXPECT_LE(used, 2 * frame + 2);
     EXPECT_EQ(out.size(), 2u * 1152 * 4);
+    EXPECT_TRUE(out == Reference(0, 2));
     out.clear();
     // Resumes at the third frame with too few bytes to complete it: END uses up all 300 and
     // decodes nothing.
     ASSERT_EQ(Convert(used, 300, 10 * 1152 * 4, ACM_STREAMCONVERTF_END, &out, &used), 0u);
     EXPECT_EQ(used, 300u);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AcmStreamTest, RoomForPartOfAFrameStaysUnused) {
+    Bytes out;
+    size_t pos = 0;
+    // Two and a half frames of room and plenty of source: each call gives two frames, and the
+    // third is neither cut nor lost.
+    for (uint32_t flags : {ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN,
+                           ACM_STREAMCONVERTF_BLOCKALIGN}) {
+        uint32_t used = 0;
+        ASSERT_EQ(Convert(pos, 8000, 2 * kFrameBytes + kFrameBytes / 2, flags, &out, &used), 0u);
+        pos += used;
+    }
+    EXPECT_TRUE(out == Reference(0, 4));
+}
+
+TEST_F(AcmStreamTest, StartInMidFileDropsTheStateOfEarlierFrames) {
+    const uint32_t start = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
+    Bytes out;
+    uint32_t used = 0;
+    ASSERT_EQ(Convert(0, 8000, 10 * kFrameBytes, start, &out, &used), 0u);
+    EXPECT_TRUE(out == Reference(0, 10));
+    const uint32_t pos = used;
+    out.clear();
+    // Without START this call would carry on with the reference's next frames. With it the overlap
+    // is gone, so the samples differ, but each frame still gives one frame.
+    ASSERT_EQ(Convert(pos, 8000, 3 * kFrameBytes, start, &out, &used), 0u);
+    EXPECT_GE(used, 3u * 417);
+    EXPECT_LE(used, 3u * 418);
+    ASSERT_EQ(out.size(), 3u * kFrameBytes);
+    EXPECT_FALSE(out == Reference(10, 3));
+    out.clear();
+    // Back at the beginning, nothing of the place in mid-file is left.
+    ASSERT_EQ(Convert(0, 8000, 10 * kFrameBytes, start, &out, &used), 0u);
+    EXPECT_EQ(used, pos);
+    EXPECT_TRUE(out == Reference(0, 10));
+}
+
+TEST_F(AcmStreamTest, LeadingBytesThatAreNoFrameAreSkippedAndCounted) {
+    // Zeros hold no frame sync, and 600 of them are more than one frame.
+    const uint32_t junk = 600;
+    Bytes src(junk);
+    src.insert(src.end(), m_mp3.begin(), m_mp3.end());
+    Bytes out;
+    uint32_t used = 0;
+    ASSERT_EQ(ConvertOn(m_stream, src, 0, 8000, 3 * kFrameBytes,
+                        ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN, &out, &used),
+              0u);
+    EXPECT_GE(used, junk + 3 * 417);
+    EXPECT_LE(used, junk + 3 * 418);
+    EXPECT_TRUE(out == Reference(0, 3));
+    // The count is right only if the next call finds the fourth frame there.
+    ASSERT_EQ(ConvertOn(m_stream, src, used, 8000, 3 * kFrameBytes, ACM_STREAMCONVERTF_BLOCKALIGN,
+                        &out, &used),
+              0u);
+    EXPECT_TRUE(out == Reference(0, 6));
 }
 
 TEST_F(AcmStreamTest, CallsOutOfOrderAreRefused) {
@@ -224,4 +301,36 @@
         ACMERR_NOTPOSSIBLE);
 }
 
+TEST_F(AcmStreamTest, StreamsUsedInTurnDoNotDisturbEachOther) {
+    HACMSTREAM other = nullptr;
+    ASSERT_EQ(acmStreamOpen(&other, nullptr, &m_src.wfx, &m_dst, nullptr, 0, 0,
+                            ACM_STREAMOPENF_NONREALTIME),
+              0u);
+    Bytes ahead;
+    Bytes behind;
+    uint32_t used = 0;
+    // The fixture's stream starts five frames ahead, so shared state would come from the wrong
+    // place in the file.
+    EXPECT_EQ(Convert(0, 8000, 5 * kFrameBytes,
+                      ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN, &ahead, &used),
+              0u);
+    size_t aheadPos = used;
+    size_t behindPos = 0;
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t flags =
+            (i == 0 ? ACM_STREAMCONVERTF_START : 0) | ACM_STREAMCONVERTF_BLOCKALIGN;
+        EXPECT_EQ(ConvertOn(other, m_mp3, behindPos, 1000, kFrameBytes, flags, &behind, &used), 0u);
+        behindPos += used;
+        EXPECT_EQ(Convert(aheadPos, 1000, kFrameBytes, ACM_STREAMCONVERTF_BLOCKALIGN, &ahead, &used),
+                  0u);
+        aheadPos += used;
+    }
+    EXPECT_TRUE(behind == Reference(0, 10));
+    EXPECT_EQ(acmStreamClose(other, 0), 0u);
+    // Closing one stream leaves the other where it was.
+    EXPECT_EQ(Convert(aheadPos, 1000, kFrameBytes, ACM_STREAMCONVERTF_BLOCKALIGN, &ahead, &used),
+              0u);
+    EXPECT_TRUE(ahead == Reference(0, 16));
+}
+
 } // namespace
